When saveFile reports success, the new contents have been synced and renamed into place, but the directory that holds the name has not been synced. A power cut shortly afterwards can bring back the old file, or leave no file at all where a new one was created, although the user was told that the export worked.

Once the file is in place, ask the system to put its directory entry on disk too, including when the destination is a symbolic link. Where the system does not allow this, the save must still count as successful, and the existing messages stay as they are.

The comment above saveFile describes what QSaveFile does: it writes beside the destination, syncs and renames. The sync comes before the rename, so it covers the contents of the new file. The rename itself changes the directory, which is a separate object with its own pending writes. After file.commit() succeeds, the function goes straight to return std::nullopt, and nothing in between asks the system to write the directory out.

The consequence is narrow but real. A crash never leaves a half-written file, because either the old entry or the new one survives, and both point at whole contents. What can be lost is the replacement itself, after success has already been returned. The export code treats an empty result from saveFile as success, so the user may delete the inputs or switch the machine off believing that the plot is stored.

The remedy is to open the directory after the commit, call fsync on it and close it. Calling fsync on file.handle() would not help, since it concerns the file and not the name that points to it. Calling sync() would flush every mounted file system, which is far too much for one export. Replacing QSaveFile with a hand-written temporary file and rename would also work, but it would mean redoing the link following and mode keeping that the comment credits to QSaveFile. A small helper, syncDirectoryOf, adds just the missing step.

Choosing the right directory needs care because QSaveFile follows a symbolic link. Suppose the path is /home/u/plot.png, a link to /data/plots/plot.png. The rename happens in /data/plots, so syncing /home/u would achieve nothing. The helper therefore takes QFileInfo::canonicalFilePath() of the path and then the directory part of that result. For a plain relative path such as plot.png, the same two steps give the absolute working directory. Resolving after the commit matters as well: a newly created file has no canonical path before it exists. If another process removes the file in the meantime, the canonical path is empty and the helper returns at once.

The harder question is what to do when the directory sync fails. By then the rename is done and the destination holds the new bytes. Returning cannotWrite would claim that the file could not be written, which is false, and a caller would probably take it to mean that the old file is untouched. There are also harmless causes: a directory that the user may write to and search but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Exports to such places succeed today and must keep succeeding. So I make the step best effort and say so in the helper's comment. The price is that a genuine disk error at this point goes unreported. EINTR is the one error worth retrying, for both open and fsync, because it says nothing about the disk.

Take an existing /data/plots/plot.png that is overwritten. Under the present lines, write and commit succeed, and the function returns std::nullopt while the new directory entry may still be only in memory. Under the new lines, /data/plots is opened and synced first, and then the same std::nullopt is returned. If write or commit fails, the function returns before the new call, so the message and the errno it is built from do not change. The helper may alter errno, but nothing in saveFile reads it afterwards.

Two headers are needed: QFileInfo for the path and fcntl.h for open and its flags. The comment above saveFile lists what is done around QSaveFile, so it has to mention the directory. The cost is one more wait for the disk per save, which is small for a program that exports one file at a time.

A test cannot cut the power, so it should pin down what surrounds the new step. Saving through a symbolic link should still return nothing, leave the link in place and put the new bytes in its target. Saving a new file into a directory with mode 0300 should also return nothing, which checks that a failed open is tolerated; that case has to be skipped for root, who can read the directory anyway. Whether fsync reaches the right directory can be checked by hand with a system call tracer.

@@ -3,10 +3,12 @@
 #include "app/commandline.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +34,37 @@
     return QStringLiteral("impossibile scrivere '%1': %2").arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Asks the system to put on disk the rename that brought path its new
+// contents: the name is an entry of the directory, which is synced apart
+// from the file. The directory is that of the file itself, not of a
+// symbolic link to it. The contents are in place by now, so that a failure
+// here is not one of the save: a directory may be writable but not
+// readable, and some file systems do not sync one.
+void syncDirectoryOf(const QString &path)
+{
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(written).path());
+    int handle = -1;
+    do {
+        handle = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle == -1 && errno == EINTR);
+    if (handle == -1)
+        return;
+    while (fsync(handle) == -1 && errno == EINTR) {
+    }
+    close(handle);
+}
+
 } // namespace
 
 // QSaveFile writes beside the destination, syncs and renames; it follows a
 // symbolic link, keeps a replaced file's mode and gives a new one the
 // umask's. Around it: what is not a regular file is left alone, the group
-// is kept, and a failure's reason comes from errno (Qt 6.4 says "Unknown
-// error" for a full disk). Unbuffered, so that a write fails where errno
-// says why.
+// is kept, the directory is synced after the rename where the system lets
+// us, and a failure's reason comes from errno (Qt 6.4 says "Unknown error"
+// for a full disk). Unbuffered, so that a write fails where errno says why.
 std::optional<QString> saveFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -64,5 +89,7 @@
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.commit())
         return cannotWrite(path, errno ? errno : EIO);
+    // Without this a power cut could still undo a save reported as done.
+    syncDirectoryOf(path);
     return std::nullopt;
 }
